When a result's rows break off midway because reading fails, runConsoleText treats the statement as having worked: the next statement is sent, and the outcome can end as Done with the error overwritten. A script should stop there as it does at any refusal, with that statement's lines and the server's number, state and text. Rows already received still count and stay shown.

Slow results are also badly served. Rows that trickle in should reach the list without waiting for hundreds of others, and Stop should be noticed promptly there, also while rows beyond keepBytes are being dropped.

The more serious problem is in how readRows ends. After the loop it asks stream.failed(), and when that is true it puts the converted error text into m_out.status. That is all it does, because readRows returns void. The caller, run, closes the stream, asks moreResults(), and returns true when nothing more is waiting. A failed read therefore looks to runConsoleText exactly like a statement that worked.

Take a text with two statements, a SELECT on line 1 and a DELETE on line 2, and suppose the server reports an error after 1000 rows of the SELECT. Under the present lines m_out.rows is 1000 and the status briefly holds the error. Then run probably returns true, since a failed answer should have no further result waiting. The DELETE is sent, its run resets rows to 0 and writes its own status, and if it succeeds the outcome is Done with errorNumber 0. The person never learns that the SELECT was incomplete, and a statement that may have depended on it has run.

With the new lines the same text ends at the SELECT. The outcome is Refused, sent is 1, line and endLine are those of the SELECT, and the number, state and text are the server's. The rows count stays at 1000 and rowsShown stays true, because the rows did arrive and the sink has them. The header promises a run that ends at the first refusal, and an answer that breaks off belongs under that promise.

A refusal after rows have been shown is not a new situation for whoever reads the outcome. When nextResult() returns a value above 0, run already returns false after an earlier result of the same statement may have delivered rows. So SqlConsoleRun.cpp, which calls runConsoleText for the console, probably copes with this combination already, though its handling of End::Refused is worth a check.

The moment at which the error is read matters. noteRefusal currently asks the connection after run has returned, when the stream is already closed. For a failed query that is harmless, but closing a stream whose rows broke off may touch the connection again, and I do not want the outcome to depend on which error is left afterwards. I therefore store the number, state and text in a small Refusal struct as soon as the failure is seen, and noteRefusal copies from it. The three places that can fail, which are the query, the rows and the next result, all go through one refused() function, so the status and the stored error come from the same text.

I considered filling the outcome's error fields directly inside StatementRun. That would change stopped runs: the main loop looks at stop before it looks at ran, and on a stop it sets only end and line. A statement killed by Stop would then leave an error number in a Stopped outcome. Keeping the refusal inside StatementRun and copying it only where noteRefusal is called today avoids that. Stop still wins over a broken read, because the order of those two checks does not change.

The second problem is the pace. The comment on kHandOver says that rows reach the list at least every 50 milliseconds, but the condition looks at the clock only when m_out.rows is a multiple of 256. Until then a piece goes out during the loop only if its cells reach kBlockBytes or the run's cells reach m_keepBytes. Stop is looked at only after a hand-over, so it waits just as long. For rows beyond the limit the interval is longer still, because m_stop is read only at multiples of 4096.

As an example, take a result of 10 short rows that reach the client one second apart. Today no row passes the 256 test, so nothing is handed over until the loop has ended, about ten seconds after the start. With the new lines each row finds that more than 50 milliseconds have passed since the last hand-over, so it goes out at once and Stop is looked at each time. A result of 10 rows that arrive within a few milliseconds still goes out as one piece at its end.

The simple cure is to read the clock for every row. A stride that adapts to the speed of the rows would save some of those reads, but it would fail in exactly the case that matters: a stream that starts fast and then slows down would still hold rows back until the stride ran out. A steady_clock read is small next to fetching and packing a row, so I accept the cost for a rule that is easy to state.

The rule has a limit, and the comment on kHandOver should state it correctly. The loop blocks in stream.next(), so a row that arrives shortly after a hand-over waits for the next row or for the end of the result. The server probably also gathers small rows in its own buffer before sending them. Improving on that would need a timer or a second thread, which is too much for this. The new comment therefore says that waiting rows go out with the first row that comes in after the time has passed.

Packing, pacing and the byte limit are tangled together in one loop today, which works with piece, handed, dropping and m_held all at once. I move them into a PieceFeed class whose take() keeps a row or drops it, and returns true when it is time to look at Stop. Once the limit is reached the feed packs nothing more, but its clock goes on, so Stop is looked at every 50 milliseconds or so while rows are dropped, provided rows keep coming. This replaces the 4096 rule. The piece that reaches the limit is now also followed by a look at Stop, which the present continue skips.

The limit itself must behave as before. The comparison stays at greater than or equal to m_keepBytes, the row that reaches the limit is still kept, and keptRows, allRows and cutStatement still describe the first result that reached it. Later results in the run find the feed full and keep nothing. m_held has to live as long as the run, so the feed is a member of StatementRun and begin() renews only the piece and its clock. rowsEnded is still called when the rows break off, so the sink never sees a result begin without an end.

Tests should pin down the broken read first: a statement whose rows fail midway, followed by a second one, must give Refused, sent 1, the first statement's line and a non-zero errorNumber, with rowsBegin and rowsEnded both called. A read that fails before its first row should end the same way with rows at 0. For the pace, a result whose rows reach the client well apart should produce more than one rowsArrived call although it has fewer than 256 rows. A last case sets Stop while a slow result is past keepBytes and expects Stopped before the rows are exhausted.

@@ -13,7 +13,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-/// Rows reach the list at least this often while they stream, and in pieces of about a block.
+/// Rows that wait in a piece go to the list with the first row that comes in once this much time has
+/// passed since the last hand-over; rows that come fast go in pieces of about a block.
 constexpr auto kHandOver = std::chrono::milliseconds(50);
 
 QString converted(const std::string& text) {
@@ -55,13 +56,79 @@
     return head;
 }
 
+/// What the server said when it refused a statement or broke off its rows. Taken down at once:
+/// closing the stream may leave another error on the connection.
+struct Refusal {
+    unsigned number = 0;
+    std::string state;
+    std::string text;
+};
+
+/// Packs the rows of a run's results into pieces and hands them to the sink. The rows go straight
+/// from the connection into packed pieces that the list adopts whole: the list is the client's only
+/// copy of the answer, so a large answer costs its bytes once. Once the cells handed over in the run
+/// reach the limit, the feed is full and keeps no further row, of this result or a later one.
+class PieceFeed {
+public:
+    PieceFeed(ConsoleSink& sink, std::uint64_t keepBytes) : m_sink(sink), m_keepBytes(keepBytes) {}
+
+    /// A result with this many columns begins.
+    void begin(unsigned width) {
+        m_width = width;
+        m_piece = PackedRows(width, true);
+        m_handed = Clock::now();
+    }
+
+    bool full() const { return m_full; }
+
+    /// Keeps the row, or drops it when the feed is full. True when a piece was handed over or, with
+    /// nothing kept, would have been due: the moment to look at Stop.
+    bool take(const Row& row) {
+        if (!m_full) {
+            m_piece.add(row);
+            m_full = m_held + m_piece.cellBytes() >= m_keepBytes;
+            if (m_full || m_piece.cellBytes() >= PackedRows::kBlockBytes) {
+                handOver();
+                return true;
+            }
+        }
+        // The clock is read for every row: a count of rows would hold back those that come slowly.
+        if (Clock::now() - m_handed < kHandOver)
+            return false;
+        handOver();
+        return true;
+    }
+
+    /// Hands over what the piece holds, if anything, and starts the time to the next hand-over.
+    void handOver() {
+        if (!m_piece.empty()) {
+            m_piece.trim();
+            m_held += m_piece.cellBytes();
+            m_sink.rowsArrived(std::move(m_piece));
+            m_piece.reset(m_width);
+        }
+        m_handed = Clock::now();
+    }
+
+private:
+    ConsoleSink& m_sink;
+    const std::uint64_t m_keepBytes;
+    /// The cell bytes handed over so far in the run.
+    std::uint64_t m_held = 0;
+    bool m_full = false;
+    unsigned m_width = 0;
+    PackedRows m_piece;
+    Clock::time_point m_handed;
+};
+
 class StatementRun {
 public:
     StatementRun(Connection& connection, const std::atomic<bool>& stop, ConsoleSink& sink,
                  ConsoleOutcome& out, std::uint64_t keepBytes)
-        : m_connection(connection), m_stop(stop), m_sink(sink), m_out(out), m_keepBytes(keepBytes) {}
-
-    /// Sends statement number and reads every result it gives; false when the server refused it.
+        : m_connection(connection), m_stop(stop), m_sink(sink), m_out(out), m_feed(sink, keepBytes) {}
+
+    /// Sends statement number and reads every result it gives; false when the server refused it or
+    /// its rows broke off, and refusal() then tells why.
     bool run(const std::string& sql, int number) {
         m_out.rowsShown = false;
         m_out.rows = 0;
@@ -69,14 +136,13 @@
         m_sql = &sql;
         m_resultStart = Clock::now();
         RowStream stream(m_connection);
-        if (stream.query(sql) != 0) {
-            m_out.status = converted(m_connection.errorText());
-            return false;
-        }
+        if (stream.query(sql) != 0)
+            return refused();
         for (;;) {
             m_out.status = QString::fromStdString(m_connection.errorText());
+            bool whole = true;
             if (stream.begin()) {
-                readRows(stream);
+                whole = readRows(stream);
             } else {
                 m_out.status = rowlessStatus(m_connection);
                 const std::uint64_t changed = m_connection.affectedRows();
@@ -84,63 +150,57 @@
                     m_out.affected += changed;
             }
             stream.close();
+            if (!whole)
+                return false;
             if (!m_connection.moreResults())
                 return true;
             const int next = m_connection.nextResult();
-            if (next > 0) {
-                m_out.status = converted(m_connection.errorText());
-                return false;
-            }
+            if (next > 0)
+                return refused();
             if (next < 0)
                 return true;
         }
     }
 
+    /// What the server said when run() last gave false.
+    const Refusal& refusal() const { return m_refusal; }
+
 private:
-    void readRows(RowStream& stream) {
+    /// Takes down the connection's error as the refusal and as the status; always false, for run()
+    /// and readRows() to return.
+    bool refused() {
+        m_refusal = Refusal{m_connection.errorNumber(), m_connection.sqlState(), m_connection.errorText()};
+        m_out.status = converted(m_refusal.text);
+        return false;
+    }
+
+    /// Reads one result's rows to their end or to Stop; false when reading them failed.
+    bool readRows(RowStream& stream) {
         m_out.status = QStringLiteral("It was processed correctly.");
         m_out.rowsShown = true;
         std::vector<std::string> names = stream.fieldNames();
         const auto width = static_cast<unsigned>(names.size());
         m_sink.rowsBegin(std::move(names));
-        PackedRows piece(width, true);
-        Clock::time_point handed = Clock::now();
+        m_feed.begin(width);
         const std::uint64_t before = m_out.rows;
-        // The rows go straight from the connection into packed pieces that the list adopts whole: the
-        // list is the client's only copy of the answer, so a large answer costs its bytes once.
-        // Once a result has crossed the limit, the results after it keep nothing either.
         const bool alreadyCut = m_out.cut;
-        bool dropping = alreadyCut;
         while (Row row = stream.next()) {
             ++m_out.rows;
-            if (dropping) {
-                // Past the limit the rows are read and counted, never kept; Stop still ends it.
-                if (m_out.rows % 4096 == 0 && m_stop.load())
-                    break;
-                continue;
-            }
-            piece.add(row);
-            if (m_held + piece.cellBytes() >= m_keepBytes) {
-                handOver(piece, width);
-                dropping = true;
+            // Past the limit the rows are read and counted, never kept; Stop still ends it.
+            const bool lookAtStop = m_feed.take(row);
+            if (m_feed.full() && !m_out.cut) {
                 m_out.cut = true;
                 m_out.keptRows = m_out.rows - before;
                 m_out.cutStatement = *m_sql;
-                continue;
             }
-            if (piece.cellBytes() < PackedRows::kBlockBytes &&
-                (m_out.rows % 256 != 0 || Clock::now() - handed < kHandOver))
-                continue;
-            handOver(piece, width);
-            handed = Clock::now();
-            if (m_stop.load())
+            if (lookAtStop && m_stop.load())
                 break;
         }
-        handOver(piece, width);
-        if (dropping && !alreadyCut)
+        // The rows that came before a failure are shown and counted like any others.
+        const bool whole = stream.failed() ? refused() : true;
+        m_feed.handOver();
+        if (m_out.cut && !alreadyCut)
             m_out.allRows = m_out.rows - before;
-        if (stream.failed())
-            m_out.status = converted(m_connection.errorText());
         const Clock::time_point now = Clock::now();
         ConsoleResult result;
         result.statement = m_number;
@@ -149,36 +209,28 @@
         result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_resultStart).count();
         m_resultStart = now;
         m_sink.rowsEnded(result);
-    }
-
-    void handOver(PackedRows& piece, unsigned width) {
-        if (piece.empty())
-            return;
-        piece.trim();
-        m_held += piece.cellBytes();
-        m_sink.rowsArrived(std::move(piece));
-        piece.reset(width);
+        return whole;
     }
 
     Connection& m_connection;
     const std::atomic<bool>& m_stop;
     ConsoleSink& m_sink;
     ConsoleOutcome& m_out;
-    const std::uint64_t m_keepBytes;
-    /// The cell bytes handed over so far in the run.
-    std::uint64_t m_held = 0;
+    /// One feed for the whole run, since the limit counts the cells of all its results.
+    PieceFeed m_feed;
+    Refusal m_refusal;
     int m_number = 0;
     const std::string* m_sql = nullptr;
     Clock::time_point m_resultStart;
 };
 
-void noteRefusal(const Connection& connection, const ScriptStatement& statement, ConsoleOutcome& out) {
+void noteRefusal(const Refusal& refusal, const ScriptStatement& statement, ConsoleOutcome& out) {
     out.end = ConsoleOutcome::End::Refused;
     out.line = statement.line;
     out.endLine = statement.endLine;
-    out.errorNumber = connection.errorNumber();
-    out.sqlState = connection.sqlState();
-    out.errorText = connection.errorText();
+    out.errorNumber = refusal.number;
+    out.sqlState = refusal.state;
+    out.errorText = refusal.text;
 }
 
 }  // namespace
@@ -193,7 +245,7 @@
         sink.statementSent(ConsoleReached{1, 0, 1, text.size(), 0});
         out.sent = 1;
         if (!statement.run(std::string(text), 1))
-            noteRefusal(connection, ScriptStatement{std::string(text), 1, 1}, out);
+            noteRefusal(statement.refusal(), ScriptStatement{std::string(text), 1, 1}, out);
         if (stop.load())
             out.end = ConsoleOutcome::End::Stopped;
         return out;
@@ -215,7 +267,7 @@
             return out;
         }
         if (!ran) {
-            noteRefusal(connection, *next, out);
+            noteRefusal(statement.refusal(), *next, out);
             return out;
         }
     }
